The equate statement and the variable, equate and stack exports handle text wastefully and not safely. If memory runs out while a string equate is being created, the parsed string is never released, and AllowUnknownIdentifiers stays at 1 after the statement has been abandoned. A long text is also copied several times on its way into the global variable, and the name lists copy every name before joining them.

Temporary strings should be released and the flag reset however the statement ends, and the needless copies should go. Results, error codes, the order of checks and list contents must stay the same.

The weakness is easiest to see in EquateStatementBody. For a name that starts with "$" it calls ParseStringText into a raw DynString, builds a std::string from that, and only then calls DynStrFree. The std::string constructor allocates, so it can throw std::bad_alloc, and in that case DynStrFree is never reached. The branch that reads the string after a number has the same three steps and the same hole.

CreateGlobal repeats the pattern. It makes a DynString with TextCopy, passes it to VariableAddCore and frees it afterwards. VariableAddCore creates the variable's storage, so it can probably throw as well, and then the temporary string leaks.

The second thing left behind is AllowUnknownIdentifiers. EquateStatement sets it to 1, calls the body and sets it back to 0. An exception that leaves the body skips the reset. The exports here end in catch (...) with CaughtOutOfMemory, so the engine clearly means to survive such a failure. Whoever catches it around a statement probably lives on too, and the scanner would then keep accepting unknown names where it should not.

The copies make that failure more likely. Take a "$" equate whose value is 1,000,000 bytes long. Today the parsed DynString and the std::string exist together, then the std::string and the TextCopy result exist together while VariableAddCore makes the storage. If the std::string allocation is the one that fails, the 1,000,000 bytes of the parsed string are lost. With the parsed string handed straight to VariableAddCore, there is one temporary plus the storage, and the temporary is freed on every way out.

For ownership I want a small scoped holder, ScopedText, whose destructor calls DynStrFree. A try and catch around each call would also work, but it would repeat the release in each branch and could be forgotten in the next one. The null pointer is the empty string, and the present code already frees whatever ParseStringText leaves behind, so a holder that was never filled needs no special case. Copying the holder is deleted, because two owners would free the same string twice. The flag gets the same treatment through a guard object in EquateStatement.

I do not want to remove the copy in CreateGlobal for text that arrives from outside. A module could pass a string that belongs to the very variable being replaced, and the private copy makes the order in which VariableAddCore copies and releases irrelevant. So CreateGlobal keeps its TextCopy, now held by ScopedText, and a separate FileGlobal takes a dynamic string the caller already owns. Only the statement uses FileGlobal directly, because its string was freshly parsed and belongs to nobody else.

The statement body has two nearly identical paths, text then number and number then text. I split it into CreateTextEquate and CreateNumberEquate, each with a parameter that says whether it makes the second constant of the pair. Ownership then has to be right in one place per kind, and the body only decides which kind goes first.

The order of checks inside those two functions matters, because the first error probably decides what the user sees. Today the second value is parsed first, then AbortFlag is tested, then SwitchSign looks for an existing name, and for a number ReadEquateType comes last. I keep exactly that sequence. For %A = 5, "five" where $A already exists, %A is created, the text is parsed and error 135 is raised, both before and after. The same record also continues from the first half to the second, as it does now, so its isConst setting carries over.

The lists waste memory differently. CollectNames puts a std::string per name into a vector, and a name longer than the library's small-string buffer costs an allocation of its own. JoinNames then grows another string step by step. VariableKey already returns a view, and the records stay in their dictionaries while the list is built, so a vector of std::string_view is enough. ReserveMore from the core header makes room for a whole dictionary at once, and JoinNames can reserve an upper bound for its result.

Sorting is unaffected, since std::string and std::string_view compare characters by the same rules. One detail of JoinNames must survive: it adds the separator only when the text so far is non-empty, so an empty name at the front brings no separator with it. A tidier loop based on the index would change that result, so I keep the test on text.empty().

Quorvelin_StackGetList has its own joining loop, which starts from "GLOBAL" and always adds the separator. Because its first name is never empty, the rule in JoinNames gives the same text. At StackLevel 3 with functions F2 and F3 and the separator ",", both versions give "GLOBAL,F2,F3". If level 2 has no functionRecord, both give "GLOBAL,,F3", provided that an empty view is pushed for that level. Sharing JoinNames also puts the CR LF default for an empty separator in one place.

Two smaller copies belong to the same cleanup. Quorvelin_AddVariable upper-cases the whole name into a std::string, although SetName then keeps at most sizeof record.name - 1 characters. Cutting first and upper-casing inside the record gives the same name, because AnsiUpper maps one character to one character and leaves the zero byte alone. _Quorvelin_AddEquate wraps both of its C strings in dynamic strings only to have them turned back into views. A shared helper that takes views serves both exports, and the null pointers are still replaced by "" in the underscore form.

What callers receive stays fixed. _Quorvelin_AddEquate("%BIG", "", 4000000000u, 0) still takes its type from the "%" sign, still converts the unsigned number to ExtendedValue, and returns 1. A refused type still gives 0 before anything is created. The signatures of the exports do not move, and EquateCreate is called with the same arguments as before.

Tests should pin down the visible behaviour that the restructuring could disturb: both orders of a pair, error 135 when the second name of a pair exists, an "As" type on the number in either position, and both lists with the default and with a given separator. The out-of-memory path needs a failing allocator. If the test program can provide one, the check worth having is that AllowUnknownIdentifiers is 0 after the exception and that the number of live dynamic strings is unchanged.

@@ -49,10 +49,10 @@
 
 char AnsiUpper(char c) { return AnsiUppers.map[static_cast<unsigned char>(c)]; }
 
-std::string AnsiUpperText(std::string_view text) {
-  std::string upper(text);
-  for (char &c : upper) c = AnsiUpper(c);
-  return upper;
+// As SetName, upper-cased in the record: no more than it keeps is converted.
+void SetUpperName(VariableRecord &record, std::string_view name) {
+  SetName(record, name);
+  for (char &c : record.name) c = AnsiUpper(c);
 }
 
 std::string_view TrimBlanks(std::string_view text) {
@@ -61,10 +61,27 @@
   return text;
 }
 
+// A dynamic string owned by a scope: released when the scope is left, by an
+// exception (out of memory) as well.
+struct ScopedText {
+  DynString text = nullptr;
+  ScopedText() = default;
+  explicit ScopedText(DynString taken) : text(taken) {}
+  ~ScopedText() { DynStrFree(text); }
+  ScopedText(const ScopedText &) = delete;
+  ScopedText &operator=(const ScopedText &) = delete;
+};
+
+// Creates the variable at level 1; initial stays the caller's, who must own
+// it (it may not be the string of a variable that the record replaces).
+void FileGlobal(VariableRecord &record, const DynString &initial, const ExtendedValue &number) {
+  VariableAddCore(record, initial, number, 1, 0);
+}
+
+// The same from a text of any origin, which is copied first.
 void CreateGlobal(VariableRecord &record, std::string_view text, const ExtendedValue &number) {
-  DynString initial = TextCopy(text);
-  VariableAddCore(record, initial, number, 1, 0);
-  DynStrFree(initial);
+  const ScopedText initial(TextCopy(text));
+  FileGlobal(record, initial.text, number);
 }
 
 bool GlobalExists(const VariableRecord &record) {
@@ -99,11 +116,35 @@
   return false;
 }
 
+// The string constant of the statement, its value read at the cursor. second:
+// it follows a number, whose name it takes with the other sign. False after an
+// error.
+bool CreateTextEquate(VariableRecord &record, bool second) {
+  ScopedText value;
+  ParseStringText(value.text);
+  if (AbortFlag) return false;
+  if (second && !SwitchSign(record, '$')) return false;
+  record.mainType = record.typeCode = MainTypeString;
+  FileGlobal(record, value.text, 0);
+  return !AbortFlag;
+}
+
+// The same for the numeric constant, with its optional type.
+bool CreateNumberEquate(VariableRecord &record, bool second) {
+  ExtendedValue number = 0;
+  InlineAtomArgument(number);
+  if (AbortFlag) return false;
+  if (second && !SwitchSign(record, '%')) return false;
+  if (!ReadEquateType(record)) return false;
+  CreateGlobal(record, "", number);
+  return !AbortFlag;
+}
+
 void EquateStatementBody() {
   VariableRecord record{};
   SetName(record, DynStrView(CurrentTokenText));
   record.isConst = 1;
-  const char sign = record.name[0];
+  const bool textFirst = record.name[0] == '$';
   // The token's class alone does not prove the name new: whatever reached
   // here as unknown, a name the global dictionary holds is never replaced.
   if (TokenCode != TokenClassUnknown || GlobalExists(record)) {
@@ -116,54 +157,47 @@
     RaiseRunTimeError(ErrorEqualSignExpected, "");
     return;
   }
-  if (sign == '$') {
-    DynString text = nullptr;
-    ParseStringText(text);
-    std::string value(DynStrView(text));
-    DynStrFree(text);
-    if (AbortFlag) return;
-    record.mainType = record.typeCode = MainTypeString;
-    CreateGlobal(record, value, 0);
-    if (AbortFlag || !Quorvelin_CheckComma_Optional()) return;
-    ExtendedValue number = 0;
-    InlineAtomArgument(number);
-    if (AbortFlag || !SwitchSign(record, '%') || !ReadEquateType(record)) return;
-    CreateGlobal(record, "", number);
-    return;
-  }
-  ExtendedValue number = 0;
-  InlineAtomArgument(number);
-  if (AbortFlag || !ReadEquateType(record)) return;
-  CreateGlobal(record, "", number);
-  if (AbortFlag || !Quorvelin_CheckComma_Optional()) return;
-  DynString text = nullptr;
-  ParseStringText(text);
-  std::string value(DynStrView(text));
-  DynStrFree(text);
-  if (AbortFlag || !SwitchSign(record, '$')) return;
-  record.mainType = record.typeCode = MainTypeString;
-  CreateGlobal(record, value, 0);
-}
-
-// Names of the non-constant records of a dictionary.
-void CollectNames(HashTable *table, std::vector<std::string> &names) {
+  const bool created = textFirst ? CreateTextEquate(record, false) : CreateNumberEquate(record, false);
+  if (!created || !Quorvelin_CheckComma_Optional()) return;
+  if (textFirst) CreateNumberEquate(record, true);
+  else CreateTextEquate(record, true);
+}
+
+// AllowUnknownIdentifiers set for a scope, and cleared however it is left.
+struct UnknownIdentifiersScope {
+  UnknownIdentifiersScope() { AllowUnknownIdentifiers = 1; }
+  ~UnknownIdentifiersScope() { AllowUnknownIdentifiers = 0; }
+  UnknownIdentifiersScope(const UnknownIdentifiersScope &) = delete;
+  UnknownIdentifiersScope &operator=(const UnknownIdentifiersScope &) = delete;
+};
+
+// Names of the non-constant records of a dictionary: views of the keys, good
+// while the records stay filed.
+void CollectNames(HashTable *table, std::vector<std::string_view> &names) {
   int32_t count = HashCount(table);
   if (count <= 0) return;
   std::vector<void *> values(static_cast<size_t>(count));
+  ReserveMore(names, static_cast<size_t>(count));
   int32_t listed = HashListValues(table, values.data());
   for (int32_t i = 0; i < listed && i < count; ++i) {
     const auto *record = static_cast<const VariableRecord *>(values[static_cast<size_t>(i)]);
-    if (!record->isConst) names.emplace_back(TrimBlanks(VariableKey(*record)));
-  }
-}
-
-std::string JoinNames(const std::vector<std::string> &names, std::string_view separator) {
+    if (!record->isConst) names.push_back(TrimBlanks(VariableKey(*record)));
+  }
+}
+
+// The names as one new dynamic string; an empty separator stands for CR LF.
+// Empty names at the front bring no separator.
+DynString JoinNames(const std::vector<std::string_view> &names, DynString separator) {
+  const std::string_view between = DynStrLen(separator) ? DynStrView(separator) : std::string_view("\r\n");
+  size_t most = 0;
+  for (std::string_view name : names) most += name.size() + between.size();
   std::string text;
-  for (const std::string &name : names) {
-    if (!text.empty()) text += separator;
+  text.reserve(most);
+  for (std::string_view name : names) {
+    if (!text.empty()) text += between;
     text += name;
   }
-  return text;
+  return DynStrFromView(text);
 }
 
 // A constant of level 1 filed under name; false when nothing was filed: no
@@ -208,9 +242,8 @@
 }  // namespace
 
 void EquateStatement() {
-  AllowUnknownIdentifiers = 1;
+  const UnknownIdentifiersScope allowed;
   EquateStatementBody();
-  AllowUnknownIdentifiers = 0;
 }
 
 bool EquateCreate(std::string_view name, std::string_view text, ExtendedValue number, uint8_t mainType,
@@ -233,22 +266,26 @@
   if (AddEquateKey(name, type, key)) EquateFile(record, key.View(), text, number, key.mainType, key.typeCode);
 }
 
+namespace {
+
+// What both exports below do, whatever kind of text they are given.
+int32_t AddEquateFromViews(std::string_view name, std::string_view value, ExtendedValue number, int32_t type) {
+  EquateKey key;
+  if (!AddEquateKey(name, type, key)) return 0;
+  return EquateCreate(key.View(), value, number, key.mainType, key.typeCode) ? 1 : 0;
+}
+
+}  // namespace
+
 QV_API int32_t QV_STDCALL Quorvelin_AddEquate(DynString name, DynString value, ExtendedValue number,
                                               int32_t type) try {
-  EquateKey key;
-  if (!AddEquateKey(DynStrView(name), type, key)) return 0;
-  return EquateCreate(key.View(), DynStrView(value), number, key.mainType, key.typeCode) ? 1 : 0;
+  return AddEquateFromViews(DynStrView(name), DynStrView(value), number, type);
 } catch (...) {
   return CaughtOutOfMemory<int32_t>(0);
 }
 
 QV_API int32_t QV_CDECL _Quorvelin_AddEquate(const char *name, const char *value, uint32_t number, int32_t type) try {
-  DynString nameText = DynStrFromView(name ? name : "");
-  DynString valueText = DynStrFromView(value ? value : "");
-  int32_t result = Quorvelin_AddEquate(nameText, valueText, static_cast<ExtendedValue>(number), type);
-  DynStrFree(nameText);
-  DynStrFree(valueText);
-  return result;
+  return AddEquateFromViews(name ? name : "", value ? value : "", static_cast<ExtendedValue>(number), type);
 } catch (...) {
   return CaughtOutOfMemory<int32_t>(0);
 }
@@ -257,7 +294,7 @@
                                                 int32_t type, uint32_t address, int32_t, int32_t, int32_t,
                                                 int32_t) try {
   VariableRecord record{};
-  SetName(record, AnsiUpperText(DynStrView(name)));
+  SetUpperName(record, DynStrView(name));
   if (type == 30) {
     record.mainType = record.typeCode = MainTypeString;
   } else if (type >= 1 && type <= 10) {
@@ -282,13 +319,12 @@
   HashTable *variables = StackLevelVariables(level);
   const StackFrame &frame = StackFrames[level];
   if (!variables) return nullptr;
-  std::vector<std::string> names;
+  std::vector<std::string_view> names;
   CollectNames(variables, names);
   if (level > 1 && frame.functionRecord && frame.functionRecord->hasStatics)
     CollectNames(frame.functionRecord->staticsDictionary, names);
   std::sort(names.begin(), names.end());
-  std::string_view between = DynStrLen(separator) ? DynStrView(separator) : std::string_view("\r\n");
-  return DynStrFromView(JoinNames(names, between));
+  return JoinNames(names, separator);
 } catch (...) {
   return CaughtOutOfMemory<DynString>(nullptr);
 }
@@ -296,15 +332,18 @@
 QV_API int32_t QV_STDCALL Quorvelin_StackGetCurrent(void) { return StackLevel; }
 
 QV_API DynString QV_STDCALL Quorvelin_StackGetList(DynString separator) try {
-  std::string_view between = DynStrLen(separator) ? DynStrView(separator) : std::string_view("\r\n");
-  std::string text = "GLOBAL";
+  std::vector<std::string_view> names;
+  names.reserve(static_cast<size_t>(std::max<int32_t>(StackLevel, 1)));
+  names.push_back("GLOBAL");
   for (int32_t level = 2; level <= StackLevel; ++level) {
-    text += between;
     const FunctionRecord *function =
         StackFrames && level <= StackFramesUpper ? StackFrames[level].functionRecord : nullptr;
-    if (function) text += TrimBlanks({function->name, strnlen(function->name, sizeof function->name)});
-  }
-  return DynStrFromView(text);
+    // A level without a function keeps its place in the list, with no name.
+    std::string_view name;
+    if (function) name = TrimBlanks({function->name, strnlen(function->name, sizeof function->name)});
+    names.push_back(name);
+  }
+  return JoinNames(names, separator);
 } catch (...) {
   return CaughtOutOfMemory<DynString>(nullptr);
 }
